A new picture does not always start with a usable box. When its file is missing or its size cannot be read, the picture gets a width and a height of minus one pixel, so there is nothing sensible to show or grab. A picture at least as wide as the view, but tall in proportion, takes the default width, and its height can then run past the view. Give the first kind the default picture size. Give the second kind the default height, with its proportion kept. Pictures that already start well should keep the size they get today.

applyImageDefaults picks the first width and height of a picture from the pixel size of its file. It has three outcomes: the natural size when both sides are below the view, the default height when only the width is below the view, and the default width otherwise. Two kinds of picture come out badly, and both are ordinary input: a file that is no longer there, and a large portrait photo.

The first problem comes from the placeholder size. If pathStart_ is not a regular file, size is QSize(-1, -1), and QImageReader also returns an invalid size when it cannot tell the dimensions. Nothing checks for that. Both w and h are then -1, which is less than any view, so the first condition holds and the picture is treated as a small one that fits. In a 1280x720 view, setWidthPx receives -1 and NumberForm turns it into "-0.07", while the height becomes "-0.13". These are negative percentages, and they are what the model keeps.

The second problem is in the last branch. It is reached whenever w is at least viewWidth, whatever h is. The width becomes the default width, and the height follows as h times that width divided by w, with no comparison against viewHeight. Take a 3024x4032 photo in a 1280x720 view, and assume for the example a default width of 640. The height comes out at about 853 pixels, stored as "118.5" percent, so the picture is taller than the view. Any later centring probably gives it a negative top as well.

I want the choice between the outcomes to be a separate step from storing the values. A small function in an anonymous namespace can take the size, the default width and the view, and return which starting box applies. applyImageDefaults then switches on that answer and does the storing. The decision needs no access to the object, so it can stay local to this source file and the class declaration does not change. Adding the two checks directly to the existing if chain would also work, but the overflow check would then either repeat the default-height statements or make the middle condition hard to read.

For an unknown size I use QSize::isEmpty rather than isValid. isEmpty is true when either side is zero or less, so it covers the -1 placeholder and also a zero side, which isValid would accept. That check comes first in the function, so the later division by w only happens with a positive width. The answer in that case is the default width and the default height for the media type, which are the same two values the other branches already use one at a time.

For the tall case, the condition for the default height becomes: the width is below the view, or the height computed at the default width is greater than viewHeight. With the 3024x4032 photo the computed 853 exceeds 720, so the default height applies. If that default is 360, the height is stored as "50" and the width follows as 270 pixels, stored as "21.09". The proportion survives apart from the cut that NumberForm makes. A computed height exactly equal to viewHeight still fits, so the comparison is a strict one.

Pictures that start well today keep their values. A 400x300 picture in the same view is still natural, and a 600x900 one still takes the default height. A 4000x3000 picture at a default width of 640 gets a height of 480, which is below 720, so it stays with the default width as before. I also keep the order of the calls in the default-height case, because the width is computed from the height read back out of its stored percentage.

I considered decoding the whole image when the reader reports no size, because that could recover the proportion for some formats. It would mean loading all the pixels only to choose a starting box, and it would not help with a missing file at all. I also considered clamping the height to the view, but that would distort the tall picture. Taking the default height matches what the code already does for tall pictures that are narrower than the view.

The given property hash still overrides the defaults, as the opening comment says, so a picture created with its geometry in the hash is not resized by this. What changes is the starting box of a picture created without those keys. Two things still have to be checked: that the default picture height is no larger than the view height, which is probably so, and that no existing test expects the negative size.

A test should create a picture from a path that does not exist and compare its pixel width and height with the defaults, allowing for the cut to five characters. A second test should write an image at least as wide as the view and several times as tall, then expect the default height and a proportional width. It should also cover one small picture, one narrow tall picture and one wide landscape picture, to pin the three outcomes that stay as they are.

@@ -2,7 +2,9 @@
  * Keeps one medium's geometry and style as strings, with position and size stored as percentages
  * of the view and converted to and from pixels through NumberForm. The constructor takes its id
  * through IdCounter, fills defaults by media type, and then lets the given property hash override
- * them. The kKeys table drives both getProperties and setProperties. Every single-value setter
+ * them. A picture is sized after its file, scaled down when it would not fit the view, and takes
+ * the default size when the file tells none.
+ * The kKeys table drives both getProperties and setProperties. Every single-value setter
  * goes through store, which snapshots the old hash only when a property signal has a listener;
  * emitChanged then sends the new hash, the id/old/new triple, or projectModified as well,
  * according to the Emit mode.
@@ -17,11 +19,37 @@
 #include <QFont>
 #include <QImageReader>
 #include <QMetaMethod>
+#include <QSize>
 
 #include <iterator>
 
 namespace selvora {
 namespace document {
+
+namespace {
+
+// Which sides of a new picture's box come from the defaults; a side that does not follows the
+// file.
+enum class StartingBox { natural, defaultHeight, defaultWidth, defaultSize };
+
+StartingBox startingBox(const QSize& size, double mediaWidth, double viewWidth,
+                        double viewHeight) {
+    // A missing or unreadable file has no proportion to follow. This also keeps w above zero for
+    // the division below.
+    if (size.isEmpty())
+        return StartingBox::defaultSize;
+    const double w = size.width();
+    const double h = size.height();
+    if (w < viewWidth && h < viewHeight)
+        return StartingBox::natural;
+    // A picture can be wider than the view and still be so tall that the default width would
+    // leave its height past the view.
+    if (w < viewWidth || h * mediaWidth / w > viewHeight)
+        return StartingBox::defaultHeight;
+    return StartingBox::defaultWidth;
+}
+
+} // namespace
 
 // Shared by every Media: -1 takes the next free id, and an explicit id lifts the counter past
 // itself.
@@ -122,26 +150,36 @@
 Media::~Media() = default;
 
 // The picture keeps its natural size when it fits; a tall one takes the default height, a wide
-// one the default width, and the other side follows the file's proportion.
+// one the default width, and the other side follows the file's proportion. A picture whose size
+// cannot be read takes both defaults.
 void Media::applyImageDefaults(double viewWidth, double viewHeight) {
     // Only a regular file is read: a device or a pipe would block here for ever.
     const QSize size =
         QFileInfo(pathStart_).isFile() ? QImageReader(pathStart_).size() : QSize(-1, -1);
     // Example with a 1280x720 view: a 400x300 picture keeps 400x300; a 600x900 picture is too
-    // tall, so it takes the default height and gets a width of 600/900 of that height.
+    // tall, so it takes the default height and gets a width of 600/900 of that height. With a
+    // default width of 640, a 3024x4032 picture would be 853 px tall, so it does the same.
     const double w = size.width();
     const double h = size.height();
-    if (w < viewWidth && h < viewHeight) {
+    switch (startingBox(size, Definitions::getMediaWidth(type_), viewWidth, viewHeight)) {
+    case StartingBox::natural:
         setWidthPx(w, viewWidth);
         setHeightPx(h, viewHeight);
-    } else if (w < viewWidth) {
+        break;
+    case StartingBox::defaultHeight:
         setHeightPx(Definitions::getMediaHeight(type_), viewHeight);
         // The height is read back from its stored percentage, so the width follows the value
         // actually kept.
         setWidthPx(w * getHeightPx(viewHeight) / h, viewWidth);
-    } else {
+        break;
+    case StartingBox::defaultWidth:
         setWidthPx(Definitions::getMediaWidth(type_), viewWidth);
         setHeightPx(h * getWidthPx(viewWidth) / w, viewHeight);
+        break;
+    case StartingBox::defaultSize:
+        setWidthPx(Definitions::getMediaWidth(type_), viewWidth);
+        setHeightPx(Definitions::getMediaHeight(type_), viewHeight);
+        break;
     }
 }
 
